The SQLite store tests read a session's history only as a whole. The read that returns just the messages above a given id is never called here, although it supplies the messages that a summary does not cover. If it repeated a covered message, dropped a later one or mixed in another session, these tests would still pass. Please cover it in a fresh database, in an old file without the index, against foreign tables, with an empty session id, and while other threads are committing. No existing check should get weaker.

`LoadMessagesAfter` is part of the store's interface: it returns a session's messages with ids above `afterID`, oldest first, and it is documented to check its arguments and fail as `LoadMessagesWithID` does. In the places I am about to touch, the tests call only `LoadMessagesWithID`. That read has no lower bound, so a fault in the bound cannot show up there.

The fault would be quiet in use as well. The messages above `afterID` are those that a summary up to that id does not stand in for. If the bound included `afterID`, the newest message that the summary covers would be read a second time. If it were one too high, a message could be missing from both the summary and the tail. Neither case produces an error, so only a comparison of the rows will catch it.

The main addition is a table of cases on a fresh database. I save five messages alternately, so that session "s" holds ids 1, 3 and 5 and "other" holds 2 and 4. Reading "s" after 1 must give ids 3 and 5, and reading it after 2 must give the same two rows, although 2 is not an id of "s". The first input fixes the bound as exclusive, and the second shows that the bound is a plain comparison and not a lookup of a row in the session. With ids that ran without gaps in one session, the second question could not be asked.

The same table covers the ends of the range. After 0 the whole session comes back, and after 5, its last id, nothing does. I also pass the largest `std::int64_t`, because an implementation that adds one to the bound and compares inclusively would overflow there, while a plain "greater than" returns an empty list. Reading "other" after 2 gives only id 4, and an unknown session gives an empty list and no error. I compare complete `StoredMessage` lists, so ids, roles, contents and order are all checked together.

The old-file test already has useful data for this. Its session "old" holds ids 1 and 3, and its summary is expected to end at 1. At present only the full read is compared, and it gives both rows. Asking for the messages after 1 must give the row with id 3 alone, the assistant's "a". This is the situation the read exists for, a stored summary plus its remaining tail, in a file that was made before the index.

For failures I extend the two existing tables of cases and write no separate tests. An empty session id must give "The sessionID is rmpty", the text already expected from `LoadMessagesWithID`, with its spelling as it stands. Against the foreign tables, the expected text is "SQL logic error: no such column: id (1)". Both reads go through one backend function, `DoLoadMessages`, which takes the bound as an optional argument. The column list is therefore probably the same with and without the bound, and `id` is the first name that SQLite fails to resolve.

The last place is the test that reads during a stream of commits. Today each round loads all messages and the summary of "w0" and requires only that the count is not below `last_seen`. I keep the id of the last row of the previous full read in `last_id` and ask for the newer rows at the start of each round. Any error from this read joins `read_errors`, so the read is held to the same demand as the others while the writers are active.

That extra read also allows a stronger comparison. The full read comes after it, so it must contain the `last_seen` rows from before and every row the tail read has just returned. Suppose the previous full read saw 5 rows and the tail read returns 2. A full read of 6 rows passes the present check, because 6 is not below 5, but it fails the new one, which needs at least 7. Since the tail's size cannot be negative, the new condition includes the old one, and nothing is loosened.

Two details need care in that loop. The first rounds may run before any commit, so `messages` can be empty, and `back()` is called only when there is a row; until then `last_id` stays 0, which means the whole session. If the tail read fails, its size counts as 0, so the error is reported once and the comparison falls back to the old condition. The sum relies on no row of the tail having an id at or below that of a row in the previous full read. That holds because the full read comes back in id order, so `last_id` is its highest id, and the tail read returns only ids above it.

I do not assert a query plan for the bounded read. The test would have to repeat the store's SQL by hand, and the wording of the plan for two conditions belongs to SQLite, so such a check would say little about the rows. I also leave out the paged history read, because its argument checks and error texts are a separate matter.

@@ -264,6 +264,10 @@
   auto messages = (*db)->LoadMessagesWithID("old");
   ASSERT_TRUE(messages.has_value()) << messages.error().message();
   EXPECT_EQ(*messages, (std::vector<StoredMessage>{{1, "user", "q"}, {3, "assistant", "a"}}));
+  // The old summary ends at id 1, so the answer alone is left to read beside it.
+  auto newer = (*db)->LoadMessagesAfter("old", 1);
+  ASSERT_TRUE(newer.has_value()) << newer.error().message();
+  EXPECT_EQ(*newer, (std::vector<StoredMessage>{{3, "assistant", "a"}}));
   EXPECT_EQ((*db)->LoadSummary("old").value_or(SessionSummary{}), (SessionSummary{"old", "s", 1}));
   // The session read must search the index, not scan the table.
   EXPECT_EQ(
@@ -336,6 +340,12 @@
       {"LoadMessagesWithID passes it on",
        [&] {
          auto r = store.LoadMessagesWithID("s");
+         return r ? "" : r.error().message();
+       },
+       "SQL logic error: no such column: id (1)"},
+      {"LoadMessagesAfter passes it on",
+       [&] {
+         auto r = store.LoadMessagesAfter("s", 0);
          return r ? "" : r.error().message();
        },
        "SQL logic error: no such column: id (1)"},
@@ -462,6 +472,12 @@
          return r ? "" : r.error().message();
        },
        "The sessionID is rmpty"},
+      {"LoadMessagesAfter",
+       [&] {
+         auto r = db_->LoadMessagesAfter("", 0);
+         return r ? "" : r.error().message();
+       },
+       "The sessionID is rmpty"},
       {"SaveSummary, empty session", [&] { return ErrorOf(db_->SaveSummary("", "text", 1)); },
        "The sessionID or summaryText is empty"},
       {"SaveSummary, empty text", [&] { return ErrorOf(db_->SaveSummary("s", "", 1)); },
@@ -507,6 +523,37 @@
   EXPECT_EQ(Load("S1"), (std::vector<StoredMessage>{{4, "user", "differs only in case"}}));
   EXPECT_EQ(Load("s"), std::vector<StoredMessage>{}) << "a prefix must not match";
   EXPECT_EQ(Load("nobody"), std::vector<StoredMessage>{});
+}
+
+// The part of a session that a summary up to the given id does not cover. The bound is exclusive,
+// and it need not be the id of a message of that session.
+TEST_F(StoreTest, MessagesAfterAnIdAreThoseAboveItInTheSameSession) {
+  // Session "s" gets the ids 1, 3 and 5, and "other" the ids 2 and 4.
+  for (int i = 1; i <= 5; ++i) {
+    const char* session = i % 2 == 1 ? "s" : "other";
+    ASSERT_EQ(ErrorOf(db_->SaveMessage(session, "user", "m" + std::to_string(i))), "");
+  }
+  struct Case {
+    const char* name;
+    const char* session;
+    std::int64_t after;
+    std::vector<StoredMessage> want;
+  };
+  const std::vector<Case> cases = {
+      {"below every id", "s", 0, {{1, "user", "m1"}, {3, "user", "m3"}, {5, "user", "m5"}}},
+      {"an id of the session", "s", 1, {{3, "user", "m3"}, {5, "user", "m5"}}},
+      {"an id of another session", "s", 2, {{3, "user", "m3"}, {5, "user", "m5"}}},
+      {"the last id", "s", 5, {}},
+      {"the largest id there can be", "s", std::numeric_limits<std::int64_t>::max(), {}},
+      {"the other session", "other", 2, {{4, "user", "m4"}}},
+      {"unknown session", "nobody", 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto messages = db_->LoadMessagesAfter(c.session, c.after);
+    ASSERT_TRUE(messages.has_value()) << messages.error().message();
+    EXPECT_EQ(*messages, c.want);
+  }
 }
 
 // A session has at most one summary: a save replaces the earlier one, and loading where there is
@@ -830,16 +877,21 @@
   }
   std::vector<std::string> read_errors;
   std::size_t last_seen = 0;
+  std::int64_t last_id = 0;  // of the newest row in the last full read
   for (int r = 0; r < kReads; ++r) {
+    auto newer = db_->LoadMessagesAfter("w0", last_id);
     auto messages = db_->LoadMessagesWithID("w0");
     auto summary = db_->LoadSummary("w0");
+    if (!newer) read_errors.push_back("newer: " + newer.error().message());
     if (!messages) read_errors.push_back("messages: " + messages.error().message());
     if (!summary) read_errors.push_back("summary: " + summary.error().message());
     if (messages) {
-      // Nothing is deleted here, so the count can only grow; a drop would mean that a read saw an
-      // older state than the one before it.
-      EXPECT_GE(messages->size(), last_seen) << "a later read saw fewer rows";
+      // Nothing is deleted here, so the full read holds the rows of the last one and those just
+      // read past it; fewer would mean that it saw an older state than a read before it.
+      const std::size_t added = newer ? newer->size() : 0;
+      EXPECT_GE(messages->size(), last_seen + added) << "a later read saw fewer rows";
       last_seen = messages->size();
+      if (!messages->empty()) last_id = messages->back().ID;
     }
   }
   // Set after the last read, so that the commits last as long as the reads do, and before the
